In the window host, the decision on show falls out of step with what the game has read. When the game takes a key that drops or parks the decision, or a parked decision comes back, the host requests no redraw, so the panels can keep showing the old state. A decision parked before the game changes mode is offered again in the new mode, where it means nothing. A blocking key read also leaves the record of whether the last event was a panel answer as the previous poll set it. All three should follow the game's reads and mode changes.

The host keeps the shown decision in `app.ui_state.view.pending`, and the panels draw from that view. Two functions change it when the game reads input. `decision::restore_parked` puts a parked decision back when nothing is shown and the answer queue holds nothing but key releases. `decision::retire_on_key` drops or parks the shown one when the game takes a raw event. Both receive an `AnswerView`, which is three references: the held decision, the answer state and the restored flag. They have no access to the window, so they cannot request a redraw themselves.

Their callers do not request one either. `read_key` calls `restore_parked`, then `next_key_press`, and on a raw key it calls `retire_on_key` and returns the word. `poll_event` does the same around its own queue checks. After any of these calls the view may have changed, yet the picture is still the one drawn before. It stays wrong until something else asks for a redraw, such as a new frame from the game. If the key changes nothing on the 1990 screen, that may take a while.

A concrete case is a menu prompt in `pending` and the key word 0x13B at the front of the ring, where the prompt does not accept that key. `poll_event` pops the key and `retire_on_key` moves the decision to `parked`. Under the present code the function then returns, and the panels still offer a menu that is no longer held. With the change, `pending.has_value()` goes from true to false across the call, so `redraw_all(app)` runs before the event is handed back.

The opposite direction has the same gap. On the next poll the parked decision becomes the shown one again, and nothing asks for it to be drawn. In `poll_event` the restore comes just before `pump_events(*this, 0)`, so a redraw requested at that point can be served by that same pass. If the game goes straight from one poll to the next, the parking and the return probably end up in a single redraw, because the host's redraw requests coalesce into one queued event per window.

The second fault is in `notify`. When a scene of another kind than `app.ui_scene` arrives and `decision_fresh` is false, only `pending` is reset. Suppose a key has parked the decision just before: `pending` is already empty, so the reset does nothing, and `parked` still holds a prompt from the mode the game has left. The next read finds nothing shown and a drained queue, and puts that prompt back on the panels in the new mode. With the change, the shown and the parked decision go together, so the next restore finds nothing to bring back.

I considered whether a parked decision should survive a trip through another mode, in case the game returns to the same prompt. The present code already answers that for a shown decision, which is dropped under exactly this condition, and I see no reason to treat a parked one better. The host interface says the game asks `wants_decision` at every choice point, so a prompt that is still valid should be built again when the game gets back to it. I keep the condition as it is, including the exception for a decision no scene has followed yet.

The third fault is the `from_answers` flag, which is documented as telling whether the last event given came from the answer queue. `poll_event` maintains it, but `read_key` gives events from both sources and never sets it. `more_input` probably relies on the flag to decide whether raw keys count as waiting input, so a stale value there can mislead the game.

Take a poll that has just handed over an answer, leaving `from_answers` true, and a ring that holds `Key{65}` and `Key{66}`. `read_key` returns 65 from the ring, and at present the flag stays true although that key was typed in the window. With the change it becomes false, which describes the event just given. In the other direction, an answer read through `read_key` now leaves the flag true, just as an answer taken through `poll_event` does. A caller that mixes the two kinds of read can notice both differences.

For the redraw I prefer one small function, `change_decision`, that compares `has_value()` before and after a change, over a `redraw_all` after every call. `restore_parked` runs on each poll and usually does nothing, so an unconditional request would redraw an idle window again and again. Comparing presence is enough, because restoring acts only when nothing is shown and retiring only removes. A text prompt that stays on show while characters are typed causes no request from here.

Making `retire_on_key` and `restore_parked` request redraws themselves would be the other route. That would pull the window into functions that today work on three plain references, and it would change their declarations for every user. Keeping the wrapper on the host's side leaves them as they are.

Both raw paths pop the front event, retire the decision and return the event, so I put those steps in `take_raw_event`, which also clears the flag. `read_key` must keep discarding raw events that are not keys without retiring anything for them. It therefore skips to the first key and only then calls the shared function. In `poll_event` every raw event goes through it, as every raw event is retired on today.

Tests should pin down each of the three. A raw key that parks a decision, and the read that restores it, should each leave a redraw requested, while a poll that changes nothing should request none. A scene of another kind should leave both `pending` and `parked` empty when `decision_fresh` is false, and keep them when it is true. After `read_key`, `from_answers` should be true for a queued answer and false for a typed key, whatever the previous poll left. A release or pointer event ahead of the key should still be discarded with the decision untouched by it.

@@ -30,6 +30,41 @@
 
 bool is_key(const InputEvent& e) {
     return std::holds_alternative<Key>(e);
+}
+
+// Runs a change of the answer state. When it put a decision on show or took it away, the panels
+// are asked to draw again: the answer functions see the answer state alone and ask for nothing.
+template <typename Change>
+void change_decision(WindowApp& app, Change change) {
+    const auto& pending = app.ui_state.view.pending;
+    const bool shown = pending.has_value();
+    change(answer_view(app));
+    if (pending.has_value() != shown) redraw_all(app);
+}
+
+// Before the game reads input: a parked decision whose time has come is on show again.
+void show_parked(WindowApp& app) {
+    change_decision(app, [](decision::AnswerView view) { decision::restore_parked(view); });
+}
+
+// The game has left the mode the decision was asked in: neither the shown decision nor the
+// parked one has a meaning there.
+void forget_decision(WindowApp& app) {
+    change_decision(app, [](decision::AnswerView view) {
+        view.held.reset();
+        view.input.parked.reset();
+        view.restored = false;
+    });
+}
+
+// Hands the oldest event of the input ring (not empty) to the game: the shown decision is
+// dropped or parked by it, and the last event given is no answer.
+InputEvent take_raw_event(WindowApp& app) {
+    const InputEvent e = app.input.events.front();
+    app.input.events.pop_front();
+    change_decision(app, [&](decision::AnswerView view) { decision::retire_on_key(view, e); });
+    app.decision_input.from_answers = false;
+    return e;
 }
 
 // The rows [first, last) outside which two 320 x 200 frames are equal; equal frames give an
@@ -121,16 +156,15 @@
 std::uint16_t WindowHost::read_key() {
     if (!app.faithful) pump_events(*this, 0);
     for (;;) {
-        decision::restore_parked(answer_view(app));
-        if (const auto word = decision::next_key_press(app.decision_input)) return *word;
-        while (!app.input.events.empty()) {
-            const InputEvent e = app.input.events.front();
-            app.input.events.pop_front();
-            if (const auto* k = std::get_if<Key>(&e)) {
-                decision::retire_on_key(answer_view(app), e);
-                return k->word;
-            }
+        show_parked(app);
+        if (const auto word = decision::next_key_press(app.decision_input)) {
+            app.decision_input.from_answers = true;
+            return *word;
         }
+        // Raw events that are no key presses are discarded and leave the decision alone.
+        auto& raw = app.input.events;
+        while (!raw.empty() && !is_key(raw.front())) raw.pop_front();
+        if (!raw.empty()) return std::get<Key>(take_raw_event(app)).word;
         pump_events(*this, 16'000'000);
     }
 }
@@ -190,7 +224,7 @@
 }
 
 InputEvent WindowHost::poll_event(engine::Clock& clock) {
-    decision::restore_parked(answer_view(app));
+    show_parked(app);
     pump_events(*this, 0);
     auto& in = app.decision_input;
     in.from_answers = false;
@@ -201,12 +235,7 @@
         in.from_answers = true;
         return e;
     }
-    if (!app.input.events.empty()) {
-        const InputEvent e = app.input.events.front();
-        app.input.events.pop_front();
-        decision::retire_on_key(answer_view(app), e);
-        return e;
-    }
+    if (!app.input.events.empty()) return take_raw_event(app);
     // Nothing to hand over: the poll sleeps until an event, the clock's next tick or the idle
     // work's next due time, so an idle game runs its loop once a tick and not once a millisecond.
     const bool real = dynamic_cast<const engine::RealClock*>(&clock) != nullptr;
@@ -255,7 +284,7 @@
     if (const auto* scene = value.get<ks1::scene::Scene>()) {
         app.output_since_decision = true;
         if (app.ui_scene && app.ui_scene->kind != scene->kind && !app.decision_fresh)
-            app.ui_state.view.pending.reset();
+            forget_decision(app);
         app.decision_fresh = false;
         bug::forget_on_mode(app.bug_cache, *scene);
         journal::update_unlocks(app.page_services->journal, *scene);
